RaceStatsManager::CalculateStats writes its results straight into the live record. When a record that already holds results is calculated again, a replaced gold formula still sees the previous goal and gold. If the formula or the goal source throws, the record mixes new distances with old or missing results.

The formula should get a record with no goal and zero gold, and a failed calculation should leave the earlier record as it was. Until a calculation finishes, the live record keeps its earlier values, and anything the formula or goal source writes to it meanwhile is replaced. The calculation's steps should also be readable separately.

CalculateStats binds a reference named s to currentRaceStats and fills it field by field: height, distance and air time first, then gold, then the goal, then the goal bonus. Every intermediate state is therefore the public state of the manager. That is harmless as long as each step succeeds and nothing reads the record in between, but two of the steps run code that can be replaced from outside, namely defaultStatsSumizer and goalSource_.

The first problem is the order of the clearing. s.goal.reset() comes after the formula has run, and totalMoneyEarned is only overwritten with the formula's result. A formula called for a record that already holds results therefore receives the previous goal and the previous gold. The comment above the reset says that an earlier run's goal must not survive, but it does survive long enough to influence the gold.

Here is an example. Suppose a custom formula returns 100, plus 50 when stats.goal is set, and the goal source returns a goal that is not completed, so its bonus is 0. On an empty record the first calculation gives 100. The same call repeated gives 150 under the present lines, because the goal from the first call is still in s when the formula runs. With the new lines the formula sees an empty goal both times, and both calls give 100.

The second problem is a step that throws. Take a ramp at x 20 and a record holding distance 45, gold 100 and a goal, and calculate again with a farthest x of 80. If the goal source throws, the record is left with distance 60, the newly computed gold and no goal, since the reset has already happened. If the formula throws, it is left with distance 60 next to the old gold and the old goal. In the new version both cases leave 45, 100 and the earlier goal untouched.

Moving the reset above the formula would fix the stale goal but not the half-written record. Catching exceptions and restoring a saved copy would fix the second case, but it needs a handler whose only job is to undo writes that did not have to happen. I prefer to compute on a local copy and assign it to currentRaceStats as the last statement. Any exception then simply leaves the function before the assignment, and it still reaches the caller as it does today.

The copy has to start from the current record and not from an empty RaceStats. The fracture count in particular is read from the record and not from the argument, and the ragdoll controller counts fractures there during the run. So I copy everything and clear just the gold and the goal. Height, distance and air time need no clearing, because they are assigned before the formula is called.

I leave totalMoneyEarnfinal alone. This function does not compute it, so whoever does probably sets it after the calculation, and clearing it here would change a value that is not ours. It travels through the copy unchanged, as do the fracture count, the reachedLevelGoal flag and the additional money that the setters fill in.

Since the function is being rewritten around a local record, I also want it to read as a sequence of steps. Finding the ramp and choosing who judges the goal are separate questions from the arithmetic, so each becomes a small function in an unnamed namespace. They take the ramp reference, the goal source and the engine as parameters, which means the class declaration does not have to change. The warning text, the lookup by the "Bridge" tag and the precedence of the goal source over LevelGoalManager stay as they are.

One side effect deliberately remains outside the copy: a ramp found by tag is stored in ramp_ even if a later step throws. That reference is a cached lookup and not a result of the run, so keeping it does no harm, and the next attempt need not search again. Without a ramp the function still warns and measures from the origin.

There is a consequence for code that writes to the manager while a calculation is running. Today a setter called from inside the formula changes the same object that the calculation is filling, so the write can last. With a local copy, the final assignment replaces it. Both callbacks receive a const record and return their result, so writing to the manager from inside them is probably not something anyone relies on. Still, the rule belongs in the comment at the top, next to the existing advice to set values before calling. Code that reads currentRaceStats from a callback will likewise see the earlier values, and should use its argument instead.

For the usual path nothing changes. The default formula is documented as giving the gold before the goal bonus, so it probably ignores both cleared fields; that is worth a quick check. The order of the steps is the same, the goal source still receives a record with its gold already filled in and its goal empty, and the bonus is still added through addGold. The extra cost is one copy of a small record per calculation, which the game manager requests at the end of a run.

Tests should pin down three things. A formula that records what it receives should see no goal and zero gold on a second calculation, while the fracture count set beforehand is still there. A goal source that throws should leave distance, gold and goal equal to their values before the call, and the same should hold for a throwing formula. Finally, a successful calculation after a failed one should give the same result as if the failure had not happened, because this shows that nothing from the abandoned copy leaks into the record.

@@ -2,11 +2,15 @@
  * Collects the values of the current run in one record and turns them into distances, gold and a
  * judged goal. Initialize starts an empty record, the setters fill in single values, and
  * CalculateStats then derives the rest. Because the gold formula reads the record, values such as
- * the fracture count must be set before CalculateStats is called.
+ * the fracture count must be set before CalculateStats is called. The calculation fills a copy and
+ * stores it only when every step has succeeded, so a value set from inside the gold formula or the
+ * goal source is replaced when the calculation ends.
  */
 #include "game/run/race_stats_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +18,47 @@
 #include "game/level/goals/level_goal_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The point heights and distances count from: the ramp's position, or the origin without a ramp.
+engine::Vec3 rampOrigin(engine::Ref<engine::Transform>& ramp, engine::Engine& engine) {
+    // The ramp is looked up by tag once and kept; the search repeats only while the reference is
+    // empty.
+    if (!ramp) {
+        if (engine::GameObject* bridge = engine.findWithTag("Bridge")) {
+            ramp = &bridge->transform();
+        }
+    }
+    if (!ramp) {
+        engine::log::warn("RaceStatsManager: no ramp tagged \"Bridge\"; measuring from the origin");
+        return {};
+    }
+    return ramp->position();
+}
+
+// A copy of the record without the gold and goal of an earlier calculation. What was set during
+// the run, such as the fracture count, is kept.
+RaceStats withoutResults(RaceStats record) {
+    record.totalMoneyEarned = 0;
+    record.goal.reset();
+    return record;
+}
+
+// The goal for the record, or empty when no source supplies one. `source`, if set, takes
+// precedence over the LevelGoalManager.
+std::optional<LevelGoal> judgeGoal(const LevelGoalSource& source, engine::Engine& engine,
+                                   const RaceStats& stats) {
+    if (source) {
+        return source(stats);
+    }
+    if (LevelGoalManager* goals = LevelGoalManager::instance(engine)) {
+        return goals->GetGoal(stats);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RaceStatsManager::reflect(engine::TypeBuilder& b) {
     b.field("levelMoneyModifier", &RaceStatsManager::levelMoneyModifier);
@@ -76,25 +121,16 @@
     }
 }
 
+// Works on a copy of the record and stores it at the very end, so an exception from the gold
+// formula or the goal source leaves the earlier record as it was.
 // Measures from the ramp, not the origin: with the ramp at x 20 and a farthest x of 65, the
 // distance is 45. Results behind or below the ramp become 0. The fracture argument is ignored; the
 // count in the record is used.
 void RaceStatsManager::CalculateStats(float airTime, float maxXPos, float maxYPos,
                                       int /*fracturesCount*/) {
-    engine::Vec3 rampPosition;
-    // The ramp is looked up by tag once and kept; the search repeats only while the reference is
-    // empty.
-    if (!ramp_) {
-        if (engine::GameObject* bridge = engine().findWithTag("Bridge")) {
-            ramp_ = &bridge->transform();
-        }
-    }
-    if (ramp_) {
-        rampPosition = ramp_->position();
-    } else {
-        engine::log::warn("RaceStatsManager: no ramp tagged \"Bridge\"; measuring from the origin");
-    }
-    RaceStats& s = currentRaceStats;
+    const engine::Vec3 rampPosition = rampOrigin(ramp_, engine());
+    // Cleared before the formula runs, so an earlier goal or payout cannot influence the new gold.
+    RaceStats s = withoutResults(currentRaceStats);
     s.maxHeight = std::max(0.0f, maxYPos - rampPosition.y);
     s.maxDistance = std::max(0.0f, maxXPos - rampPosition.x);
     s.airTime = airTime;
@@ -102,19 +138,14 @@
     // again does not pile up gold.
     s.totalMoneyEarned =
         defaultStatsSumizer ? defaultStatsSumizer(s) : defaultGoldFormula(s, levelMoneyModifier);
-    // Cleared first, so an earlier run's goal cannot survive when no source supplies a new one.
-    // goalSource_, if set, takes precedence over the LevelGoalManager.
-    s.goal.reset();
-    if (goalSource_) {
-        s.goal = goalSource_(s);
-    } else if (LevelGoalManager* goals = LevelGoalManager::instance(engine())) {
-        s.goal = goals->GetGoal(s);
-    }
+    // Judged after the gold is set, so the goal source sees the payout before the goal bonus.
+    s.goal = judgeGoal(goalSource_, engine(), s);
     if (s.goal) {
         // The bonus depends on the active scene's index and is 0 unless the goal was completed.
         s.totalMoneyEarned =
             addGold(s.totalMoneyEarned, goalBonus(*s.goal, engine().scenes().activeSceneIndex()));
     }
+    currentRaceStats = std::move(s);
 }
 
 }  // namespace game
